When two `odbc_env` objects are alive in one process and use the same DSN name, destroying either one removes that name from the shared `odbc.ini`. Destroying the older one first also takes back `ODBCSYSINI` and `ODBCINI` while the younger still needs them. Environments should be able to share a name and end in any order. A survivor's data source should stay in the shared file, or return to it, and the variables should get their earlier values back only at the end. If an environment's own `odbc.ini` cannot be written, the shared sources should stay as they were.

The shared `odbc.ini` is built from `sources`, a map from DSN name to a single section text. `write_ini_files` assigns each of an environment's sections into that map, so a second environment that uses the same name overwrites the first one's text. Nothing in the map records who wrote a section. The destructor then erases every name in `names_`, and the comment there admits the consequence: a name that another environment also uses goes for both.

The environment variables have a similar problem. The constructor saves the current `ODBCSYSINI` and `ODBCINI` in `old_sysini_` and `old_ini_`, then points both variables at the shared directory. The destructor restores the saved values without asking whether another environment is still alive. That is right for nested lifetimes and wrong for any other order.

Take two environments, a and then b, both made with the name `quillmar`, in a process where the two variables start out unset. After both constructors the shared file holds b's section. If b is destroyed, the present code erases `quillmar` and the file has no section for it, although a is still alive. If a is destroyed first, the file loses b's section, and both variables become unset while b is in use. When b ends later, it restores what it saved, which is the shared directory, so the variables stay set with no environment left.

This matters because a fixed name is a natural choice: the test harness and the bench helper both call `set_dsn` with `quillmar`. Two such worlds alive together are enough to trigger the first problem. A child process started with `child_environment()` is unaffected, because it reads the environment's own `odbc.ini`. Code in this process that opens the shared file, or a child that simply inherits the variables, does feel the loss.

For the sections, I want `sources` to keep a list per name, where each element holds the owning environment and its text, with the latest written last. `write_sources` then prints only the last element of each list, so the file still has one section per name, in name order. Destroying an environment takes away just its own element, and whichever section is last afterwards is what the file shows. With a and b as above, destroying b brings a's section back, and destroying a first leaves b's where it is.

A reference count per name would be simpler, but it only says that somebody still uses the name. It cannot give back a's text once b has overwritten it, and the survivor would be left with a `Database` path inside a removed directory. Refusing a name already in use would also be simple, but it would break callers that today may legitimately replace a name, so I rule that out.

The rule that the last writer wins has to stay exactly as it is. Today every call to `write_ini_files` assigns all of the environment's sections again, so an environment that adds an unrelated DSN also puts its version of a shared name back into the file. I keep that by removing the owner's earlier element and appending the new one at the end. The same step covers an environment that has two sections under one name: the later one replaces the earlier, as the map assignment does now. Its `names_` then lists the name twice, so withdrawing has to be harmless the second time.

For the variables, I considered a counter that saves the values when the first environment appears and restores them when the last one goes. That would change nested use: if a test sets `ODBCINI` itself between two constructors, the inner destructor brings that value back today, and a counter would not. Instead I keep a list of live environments in creation order. The newest one restores its saved values as now. Any other hands its saved values to the environment made right after it and leaves the variables alone.

In the example, a ends first and passes "unset" for both variables to b, which overwrites the shared directory that b had saved. The variables go on pointing at the shared directory while b lives, and b's destructor unsets them. With three environments and the middle one ending first, the third inherits the second's saved values, and the chain back to the first stays intact. The destructor can reach another object's private members because it is a member of the same class, so the header needs no change.

Owners are compared by address, so a stale element would be worse than before, since it could resurface after a later environment ends. At present `write_ini_files` fills the map before `write_file` runs, and `write_file` can throw. If that happens in the constructor, no destructor ever cleans up. I therefore write the private `odbc.ini` first and touch the shared sources and `names_` only after it succeeds, so a failure there leaves both as they were and still in agreement. For the same reason an environment joins the live list as the constructor's last step.

One limit remains, and the comment on the shared directory should say so. The driver manager caches what it has read, so a section that returns to the file is not necessarily noticed by a process that has already looked up that name. Names of one's own are therefore still the better choice for in-process connections, and the automatic `quillmar_test_` names remain the default.

A test should make two environments with one name and read the file that `ODBCINI` names. After destroying the younger it should find the older one's `db_path()`, and after destroying the older it should find the younger one's. It should also check that the name is gone once both have ended. For the variables, it should record them before either constructor, destroy the older first, check that they still name the shared directory, and check that the recorded values are back after the second destructor. A nested case with a value set by hand in between would guard the existing behaviour.

@@ -2,6 +2,8 @@
  * Gives each test its own SQLite database file and ODBC data source names, while the driver
  * manager stays pointed at one process-wide configuration directory. shared_sysini owns that
  * directory, with odbcinst.ini and an odbc.ini merged from the sources of every live odbc_env.
+ * Environments may share a DSN name and may end in any order: the merged file shows the section
+ * written last under a name by those still alive.
  * Each odbc_env keeps its sections in sections_, and write_ini_files copies them into its own
  * odbc.ini and the shared one. SQL on the file goes through SQLite functions found at run time by
  * dlopen, each call opening its own connection.
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,18 +111,50 @@
 // files from their first use for the rest of the process, and cache what they
 // read. So inside one process every odbc_env shares one directory with one
 // odbcinst.ini and one odbc.ini that lives until the process ends; each
-// environment adds its data sources there under names of its own. Its own
-// directory gets an odbc.ini with just its sources, for child processes.
+// environment adds its data sources there, best under names of its own, since
+// the cache may hide a section that changes later. Its own directory gets an
+// odbc.ini with just its sources, for child processes.
 struct shared_sysini {
+    // What one environment has written under a DSN name.
+    struct claim {
+        const odbc_env* owner;
+        std::string section;
+    };
+
     std::string dir;
     std::string extra;  // driver entries added by tests
     std::string trace_file;
-    std::map<std::string, std::string> sources;  // DSN name -> its section
-
-    // std::map orders the sections by DSN name, and the file is rewritten whole each time.
+    // DSN name -> the sections of the live environments that use it, the latest written last. A
+    // name that no environment uses any more has no entry, so no list here is empty.
+    std::map<std::string, std::vector<claim>> sources;
+    std::vector<odbc_env*> live;  // in the order they were made
+
+    static void drop_claim(std::vector<claim>& claims, const odbc_env* owner) {
+        claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                    [owner](const claim& c) { return c.owner == owner; }),
+                     claims.end());
+    }
+
+    // Makes section the latest under name, in place of any that owner had there before.
+    void put_source(const odbc_env* owner, const std::string& name, const std::string& section) {
+        std::vector<claim>& claims = sources[name];
+        drop_claim(claims, owner);
+        claims.push_back({owner, section});
+    }
+
+    // Takes away owner's section under name, if it has one; those of other environments stay.
+    void withdraw_source(const odbc_env* owner, const std::string& name) {
+        auto it = sources.find(name);
+        if (it == sources.end()) return;
+        drop_claim(it->second, owner);
+        if (it->second.empty()) sources.erase(it);
+    }
+
+    // std::map orders the sections by DSN name, and the file is rewritten whole each time, with
+    // only the latest section of each name.
     void write_sources() const {
         std::string text;
-        for (const auto& s : sources) text += s.second;
+        for (const auto& s : sources) text += s.second.back().section;
         std::ofstream out(dir + "/odbc.ini", std::ios::binary | std::ios::trunc);
         out << text;
     }
@@ -178,16 +213,26 @@
     old_ini_ = getenv_opt("ODBCINI");
     setenv("ODBCSYSINI", shared_sysini::get().dir.c_str(), 1);
     setenv("ODBCINI", (shared_sysini::get().dir + "/odbc.ini").c_str(), 1);
+    // Last, so that a constructor that throws leaves no dangling pointer behind.
+    shared_sysini::get().live.push_back(this);
 }
 
 odbc_env::~odbc_env() {
     shared_sysini& sys = shared_sysini::get();
-    // names_ holds the names from the latest write, so only this environment's names leave the
-    // shared file; a name another environment also uses goes for both.
-    for (const std::string& name : names_) sys.sources.erase(name);
+    // names_ holds the names from the latest write. Only this environment's sections are
+    // withdrawn; under a name another live environment also uses, that one's section remains.
+    for (const std::string& name : names_) sys.withdraw_source(this, name);
     sys.write_sources();
-    restore_env("ODBCSYSINI", old_sysini_);
-    restore_env("ODBCINI", old_ini_);
+    // The newest environment restores the variables. An older one leaves them to those still
+    // alive and hands its saved values to the environment made next after it.
+    auto next = sys.live.erase(std::find(sys.live.begin(), sys.live.end(), this));
+    if (next == sys.live.end()) {
+        restore_env("ODBCSYSINI", old_sysini_);
+        restore_env("ODBCINI", old_ini_);
+    } else {
+        (*next)->old_sysini_ = old_sysini_;
+        (*next)->old_ini_ = old_ini_;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -239,16 +284,18 @@
 
 void odbc_env::write_ini_files() {
     std::string own;
+    // The own file keeps sections in insertion order. It is written first: if that throws, the
+    // shared sources and names_ are untouched and still agree.
+    for (const auto& s : sections_) own += s.second;
+    write_file("odbc.ini", own);
     shared_sysini& sys = shared_sysini::get();
     names_.clear();
-    // The own file keeps sections in insertion order, while the shared map keeps the last section
-    // written under each name.
+    // The shared file shows the last section written under each name, whichever environment
+    // wrote it.
     for (const auto& s : sections_) {
-        own += s.second;
-        sys.sources[s.first] = s.second;
+        sys.put_source(this, s.first, s.second);
         names_.push_back(s.first);
     }
-    write_file("odbc.ini", own);
     sys.write_sources();
 }
 
